The TV overlay tests check the text escaping and the event lines, but they never touch the overlay object that hands those events to the player. A screen that is not cleared when the title goes away, or a wrong caption for a player without a room, would pass unnoticed. Please cover both. Also pin down the clipping of texts with braces, a backslash or a line break, which end is kept when the caller does not say, and that typed search text and the next song's names stay literal in the events. Only tests should change.

The tests here work on two free functions, AssLiteral and TvOverlayEvents. The header also declares TTvOverlay, the ITvScreen that the room actually talks to. It takes a caption and a draw function, and its comment says that each picture is drawn as ASS events by draw. The opening comment of the test file speaks of texts and of each screen's lines, and no test constructs a TTvOverlay. The step from a picture to the call of draw is therefore unchecked.

The case that matters most in that step is a picture that draws nothing. TvOverlayEvents is documented to return an empty string when nothing is to be drawn, for example once the title of a playing song has had its few seconds. If Show treated an empty string as nothing to do, the title would probably stay on the TV for the rest of the song. The test should therefore require that draw is called with the empty string, and not merely that no text arrives.

To see this I need a draw function that remembers its arguments. I want a small struct, TRecordingTv, that owns a vector of strings and a TTvOverlay whose lambda appends to that vector. Its Show clears the vector, passes the picture on and returns what was drawn. Comparing whole vectors checks the number of calls and their content together. The vector is declared before the overlay, so it already exists when the overlay is constructed. Clearing it before each picture also keeps the test silent about whether the constructor draws anything, because the header promises nothing on that point.

For the expected values I compare with TvOverlayEvents for the same picture and caption, rather than writing out full ASS lines. The override blocks contain positions and sizes that are a matter of layout, and the existing checks avoid them by matching only from the closing brace onward. Spelling them out would break the test at every layout change. What belongs to TTvOverlay is that it uses its own caption and passes the result on, and this comparison pins exactly that.

Two pictures show the difference in values. With kPlaying, announce true and kNext, the recorded vector must hold one string, equal to TvOverlayEvents(starting, "ROOM 01"). With kPlaying alone and announce false, it must hold one empty string, so an implementation that skipped empty events would return an empty vector and fail. Today neither mistake would be caught by these tests. An empty picture afterwards must bring back the idle events with the caption given at construction.

The caption for a player without a room is the constant kNoRoomCaption, whose value is "Karaoke". I pass the constant to the overlay but expect the literal text "}Karaoke\n" in the idle events. Using the constant on both sides would accept any value, including an empty one. Before indexing the recorded vector I assert that its size is 1, so that a missing draw call fails cleanly instead of reading past the end.

The table for AssLiteral has one row for a limit next to an escaped character, "ab{c" with limit 3 and TKeep::Start. The opposite end deserves the same care, because what a guest types is the text whose end is kept. For "a{bcd" with limit 4 and TKeep::End, the last four characters are "{bcd", so the result must be an ellipsis followed by "\\{bcd" in C++ spelling. For "ab\\Nc" with limit 3, the kept part starts at the backslash, and the word joiner must still follow it. Clipping after escaping could count the extra characters and give a shorter text in both cases.

Exact limits need the same attention. The row "abc" with limit 3 shows that a plain text at the limit gets no ellipsis, but it contains nothing that grows when escaped. "{a}" also has three characters and becomes five after escaping, so it separates counting the input from counting the output. "one\ntwo" with limit 7 checks the exact limit for a line break, which counts as one character and becomes a space. An empty text should simply stay empty. A separate short test calls AssLiteral without the third argument, because every row passes TKeep explicitly and so the default in the header is never exercised by the table.

The events need a check that they really use the literal form. The comment above kPlaying says that its braces test the escaping of catalogue names in events, and the same song can serve as the next song to test that line as well. For the search line I use "{\\b1}x\ny" while a song plays and nothing is next. That must give exactly one event, ending in the escaped braces and "x y". A raw line break there would split the event in two, and Lines would return 2.

I leave some cases out on purpose. The exact limits that TvOverlayEvents uses for each line, and what it draws for a notice during a song, are not stated in the header, so I would be guessing at them. A backslash as the last character of a text is similar, since the table's comment only explains the word joiner by the letter after it. The new includes amount to the standard vector header, and the opening comment should mention the overlay, because the file now covers it too.

@@ -1,10 +1,12 @@
 // The TV's texts as ASS events: what the guest types or the catalogue names is
-// drawn literally and clipped between characters; each screen has its lines.
+// drawn literally and clipped between characters; each screen has its lines;
+// the overlay hands them to draw, also when there are none.
 #include "player/tvoverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,23 @@
                       TLiteralCase{"\u00c9T\u00c9 \u00c9TOILE", 3, TKeep::Start,
                                    "\u00c9T\u00c9\u2026"},
                       TLiteralCase{"abc", 3, TKeep::Start, "abc"},
+                      // The limit counts what was typed, not what escaping makes of it.
+                      TLiteralCase{"{a}", 3, TKeep::Start, "\\{a\\}"},
+                      TLiteralCase{"one\ntwo", 7, TKeep::Start, "one two"},
+                      TLiteralCase{"", 40, TKeep::Start, ""},
                       TLiteralCase{"abcdef", 3, TKeep::End, "\u2026def"},
                       TLiteralCase{"\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8", 2, TKeep::End,
                                    "\u2026\u30b9\u30c8"},
                       TLiteralCase{"abc", 3, TKeep::End, "abc"},
                       // A brace cut off is not half an escape.
-                      TLiteralCase{"ab{c", 3, TKeep::Start, "ab\\{\u2026"}));
+                      TLiteralCase{"ab{c", 3, TKeep::Start, "ab\\{\u2026"},
+                      // Nor is one that the kept end begins with, nor a backslash.
+                      TLiteralCase{"a{bcd", 4, TKeep::End, "\u2026\\{bcd"},
+                      TLiteralCase{"ab\\Nc", 3, TKeep::End, "\u2026\\\u2060Nc"}));
+
+TEST(AssLiteralDefault, KeepsTheStart) {
+    EXPECT_EQ(AssLiteral("abcdef", 3), "abc\u2026");
+}
 
 // Each '\n' counts as one drawn line.
 int Lines(const std::string& events) {
@@ -65,6 +78,22 @@
 // Braces in the title check that the catalogue's names are escaped in events too.
 const TSong kPlaying{7, 200, "Bintang {Kecil}", "Ani"};
 const TSong kNext{8, 180, "Lagu Kedua", "Budi"};
+
+// An overlay whose draw keeps what it is given.
+struct TRecordingTv {
+    explicit TRecordingTv(const std::string& caption)
+        : overlay(caption, [this](const std::string& events) { drawn.push_back(events); }) {}
+
+    // What is drawn for this picture alone, one string for each call of draw.
+    std::vector<std::string> Show(const TTvPicture& picture) {
+        drawn.clear();
+        overlay.Show(picture);
+        return drawn;
+    }
+
+    std::vector<std::string> drawn;
+    TTvOverlay overlay;
+};
 
 TEST(TvOverlayEvents, DrawEachScreensLines) {
     // A default picture has no search, no song and no next song, so only the room caption is
@@ -106,4 +135,31 @@
     EXPECT_TRUE(Has(notice, "}The song folder is missing\n"));
 }
 
+TEST(TvOverlayEvents, DrawTypedAndCatalogueTextLiterally) {
+    // An override block typed into the search is text; a line break does not split the event.
+    const std::string typed =
+        TvOverlayEvents({"{\\b1}x\ny", kPlaying, false, std::nullopt}, "ROOM 01");
+    EXPECT_EQ(Lines(typed), 1);
+    EXPECT_TRUE(Has(typed, "}Search: \\{\\\u2060b1\\}x y\n"));
+
+    const std::string next = TvOverlayEvents({"", std::nullopt, false, kPlaying}, "ROOM 01");
+    EXPECT_TRUE(Has(next, "}Next: Bintang \\{Kecil\\} \u2013 Ani\n"));
+}
+
+TEST(TvOverlay, HandsEachPicturesEventsToDraw) {
+    TRecordingTv tv("ROOM 01");
+    const TTvPicture starting{"", kPlaying, true, kNext};
+    EXPECT_EQ(tv.Show(starting), std::vector<std::string>{TvOverlayEvents(starting, "ROOM 01")});
+    // Nothing to draw is drawn too, or the title would stay on the screen.
+    EXPECT_EQ(tv.Show({"", kPlaying, false, std::nullopt}), std::vector<std::string>{""});
+    EXPECT_EQ(tv.Show({}), std::vector<std::string>{TvOverlayEvents({}, "ROOM 01")});
+}
+
+TEST(TvOverlay, CaptionsThePlayerWithoutARoom) {
+    TRecordingTv tv(TTvOverlay::kNoRoomCaption);
+    const std::vector<std::string> idle = tv.Show({});
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_TRUE(Has(idle[0], "}Karaoke\n"));
+}
+
 }  // namespace
